When b_varchar or us_varchar gets text too long for its count field, it cuts the UTF-16 output at a fixed byte offset. That offset can fall inside a surrogate pair, so the client receives a lone high surrogate and shows a damaged last character. Over-long text should end between code points, with a matching count, even if that leaves it one unit under the limit. The surrogate rules should also stop being repeated across the conversions, and utf16le_to_utf8 should not copy its input into a temporary wide string. All other output must stay as it is.

The visible fault is in the two length-prefixed writers. b_varchar appends the whole text as UTF-16LE and then, if more than 510 bytes follow the count byte, resizes the buffer so that exactly 510 remain. us_varchar does the same with 131070 bytes after a two-byte count. Both limits are even, so a 16-bit unit is never halved, but neither check looks at what the last unit is.

That matters for code points above U+FFFF, which take two units. Take 254 letters x followed by U+1F600. The letters write 508 bytes and the pair D83D DE00 writes four more, which makes 512. The present check cuts this to 510, so the text ends with the bytes 3D D8 and the count becomes 255. The count agrees with the bytes, but the last unit is a high surrogate with no partner.

A reader that follows the rules of u16_to_utf8 turns that unpaired half into U+FFFD, and a stricter client may reject the string. The server name goes through b_varchar and column table names go through us_varchar, so this is metadata that a client decodes. Names that long are rare, but an emulator used for testing is a place where somebody is likely to try them.

The smallest repair would be to look at the last unit after the resize and drop it if it is a high surrogate. It would work, because the conversion from UTF-8 writes surrogates only in pairs. I don't prefer it, because it adds one more place that knows the surrogate ranges, needs the check in both writers, and still converts text that is then thrown away.

Another option is to give append_utf16le a unit limit. Its other callers convert column values or, in utf16le_bytes, any whole string, and want no limit, and its signature is declared in the header, which I want to leave alone. A limit tested inside its loop would also burden what is probably the busiest path of the emulator. So I decide how much input to use before append_utf16le is called.

That decision goes into a helper, fitting_prefix, which takes the UTF-8 text and a maximum number of units and returns how many bytes to convert. It decodes one code point at a time, counts two units for anything from 0x10000 up and one otherwise, and stops before the code point that would pass the maximum. The returned length therefore always ends between code points.

Most strings should not pay for this extra pass. A UTF-8 byte never gives more than one UTF-16 unit, since even a pair comes from four bytes. If the byte length is no greater than the maximum, the whole text fits and the helper returns at once. Only text of more than 255 bytes, or more than 65535 for us_varchar, is decoded to find the cut.

For the example above, the input is 258 bytes, so the early return does not apply. The loop reaches 254 units after the letters, and the emoji would make 256, so the helper returns 254. b_varchar then writes 508 bytes and a count of 254. With 253 letters before the emoji the total is exactly 255 units, so the pair is kept whole and the result is the same as today. Three hundred letters x still give 510 bytes and a count of 255.

Stopping at 254 units, rather than skipping the emoji and filling the last unit with a later character, is deliberate. The result has to be a prefix of the text, and a name with a hole in it would be worse than a name one unit shorter. The format does not need a full field either, because the count says how much text follows.

Malformed UTF-8 needs some care, because the shortened input could in principle decode differently from the full one. Suppose the cut comes right after a bad lead byte. In the full text that byte becomes U+FFFD, and in the shortened text it has nothing after it, so it should become U+FFFD as an incomplete sequence. I expect next_code_point to treat both cases alike, and since fitting_prefix uses that same decoder, the two passes should agree. It is still worth a test.

The fault also shows that the surrogate rules have no single home. utf8_to_u16 and append_utf16le each subtract 0x10000 and build the two halves with the same arithmetic, and u16_to_utf8 contains the reverse. I move the split into split_pair, together with the worked U+1F600 example, and both writers use it. append_utf16le still writes each unit low byte first and the high surrogate before the low one.

On the reading side, u16_to_utf8 holds the only joining code, and this is why utf16le_to_utf8 first fills a std::u16string: it has to reach that code. I move the joining rule into next_utf16, which gets its units through a callable. One caller indexes the u16string and the other assembles each unit from two bytes of the payload. A template keeps that access cheap and avoids casting the byte pointer to char16_t, which would raise alignment and byte order problems.

The reading results have to stay the same. For the five bytes 3D D8 00 DE 41, the present code builds the units D83D and DE00, drops the odd last byte and returns the four UTF-8 bytes of U+1F600. The new code computes a length of two units from bytes / 2, joins the same two and never touches the fifth byte. A high surrogate at the end, a high surrogate before an ordinary unit and a stray low surrogate each still give U+FFFD, and the unit after an unpaired high half is still read on its own.

Tests should pin the boundary from both sides: 253 and 254 letters followed by an emoji for b_varchar, and 65533 and 65534 letters for us_varchar, checking the count and the final bytes. A long string with a bad lead byte as its 255th byte would cover the agreement between the two decoding passes. For the readers, a pair, each kind of unpaired surrogate and an odd length should go through utf16le_to_utf8, with the first two also going through u16_to_utf8. The only result that a caller can notice is the over-long string that loses a whole pair instead of half of one.

@@ -56,6 +56,48 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The two UTF-16 units of a code point above U+FFFF.
+struct surrogate_pair {
+    char16_t high, low;
+};
+
+// Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit
+// 0xDC00 + 0x200 = 0xDE00.
+inline surrogate_pair split_pair(char32_t cp) {
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (cp >> 10)),
+            static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// One code point from unit(i), where unit(0) to unit(n - 1) are UTF-16 units, moving i past it. A
+// high surrogate joins the next unit only if that unit is a low surrogate; any unpaired half, high
+// or low, gives U+FFFD so that no surrogate is written as UTF-8.
+template <class Unit>
+char32_t next_utf16(Unit unit, size_t n, size_t& i) {
+    char32_t cp = unit(i++);
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || i >= n) return 0xFFFD;
+    char32_t low = unit(i);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length in bytes of the longest prefix of s that ends between code points and makes at most
+// max_units UTF-16 units, so that a cut never leaves half a surrogate pair.
+size_t fitting_prefix(const char* s, size_t n, size_t max_units) {
+    // A byte never gives more than one unit, so a short string fits without being decoded.
+    if (n <= max_units) return n;
+    size_t i = 0;
+    for (size_t units = 0; i < n;) {
+        size_t next = i;
+        units += next_code_point(s, n, next) >= 0x10000 ? 2 : 1;
+        if (units > max_units) break;
+        i = next;
+    }
+    return i;
 }
 
 // Writes cp in one to four bytes chosen by its range; every caller here passes at most U+10FFFF,
@@ -84,12 +126,10 @@
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = next_code_point(utf8.data(), utf8.size(), i);
-        // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low
-        // unit 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const surrogate_pair pair = split_pair(cp);
+            out.push_back(pair.high);
+            out.push_back(pair.low);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -99,19 +139,8 @@
 
 std::string u16_to_utf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate joins the next unit only if that unit is a low surrogate; any unpaired
-        // half, high or low, becomes U+FFFD so that no surrogate is written as UTF-8.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        put_utf8(out, cp);
-    }
+    const auto unit = [&text](size_t k) { return text[k]; };
+    for (size_t i = 0; i < text.size();) put_utf8(out, next_utf16(unit, text.size(), i));
     return out;
 }
 
@@ -140,13 +169,11 @@
         }
         // Each 16-bit unit goes low byte first, and a pair goes high surrogate first.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            char16_t hi = static_cast<char16_t>(0xD800 + (cp >> 10)),
-                     lo = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            *w++ = static_cast<char>(hi & 0xFF);
-            *w++ = static_cast<char>(hi >> 8);
-            *w++ = static_cast<char>(lo & 0xFF);
-            *w++ = static_cast<char>(lo >> 8);
+            const surrogate_pair pair = split_pair(cp);
+            *w++ = static_cast<char>(pair.high & 0xFF);
+            *w++ = static_cast<char>(pair.high >> 8);
+            *w++ = static_cast<char>(pair.low & 0xFF);
+            *w++ = static_cast<char>(pair.low >> 8);
         } else {
             *w++ = static_cast<char>(cp & 0xFF);
             *w++ = static_cast<char>(cp >> 8);
@@ -164,14 +191,17 @@
 }
 
 std::string utf16le_to_utf8(const char* p, size_t bytes) {
-    std::u16string w;
-    w.reserve(bytes / 2);
-    // Pairs bytes low-first into 16-bit units; an odd last byte has no partner and is dropped, so
-    // 5 bytes give two units.
-    for (size_t i = 0; i + 1 < bytes; i += 2)
-        w.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[i]) |
-                                          (static_cast<unsigned char>(p[i + 1]) << 8)));
-    return u16_to_utf8(w);
+    // Pairs bytes low-first into 16-bit units as they are read; an odd last byte has no partner and
+    // is dropped, so 5 bytes give two units.
+    const size_t n = bytes / 2;
+    const auto unit = [p](size_t k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(p[2 * k]) |
+                                     (static_cast<unsigned char>(p[2 * k + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(n); // exact for ASCII; other text grows it
+    for (size_t i = 0; i < n;) put_utf8(out, next_utf16(unit, n, i));
+    return out;
 }
 
 void append_cp1252(std::string& out, const char* utf8, size_t n) {
@@ -223,10 +253,9 @@
     // Holds a placeholder count byte at at, writes the text after it, and fills the count in last.
     size_t at = bytes.size();
     bytes.push_back('\0');
-    append_utf16le(bytes, utf8.data(), utf8.size());
-    // Caps the text at 510 bytes so the count fits one byte: 300 ASCII characters write 600 bytes,
-    // are cut to 510, and the count becomes 255.
-    if (bytes.size() - at - 1 > 510) bytes.resize(at + 1 + 510);
+    // Caps the text at 255 units so the count fits one byte: of 300 ASCII characters the first 255
+    // are written, but 254 of them and then a surrogate pair stop at 254.
+    append_utf16le(bytes, utf8.data(), fitting_prefix(utf8.data(), utf8.size(), 255));
     // The count is in UTF-16 units (half the bytes written), not UTF-8 bytes or code points.
     bytes[at] = static_cast<char>((bytes.size() - at - 1) / 2);
 }
@@ -234,10 +263,8 @@
 void tds_buffer::us_varchar(const std::string& utf8) {
     size_t at = bytes.size();
     bytes.append(2, '\0');
-    append_utf16le(bytes, utf8.data(), utf8.size());
-    // Same scheme as b_varchar with a two-byte little-endian count; 131070 bytes is 65535 units,
-    // the largest count two bytes hold.
-    if (bytes.size() - at - 2 > 131070) bytes.resize(at + 2 + 131070);
+    // Same scheme as b_varchar with a two-byte little-endian count, which holds at most 65535.
+    append_utf16le(bytes, utf8.data(), fitting_prefix(utf8.data(), utf8.size(), 65535));
     size_t chars = (bytes.size() - at - 2) / 2;
     bytes[at] = static_cast<char>(chars & 0xFF);
     bytes[at + 1] = static_cast<char>((chars >> 8) & 0xFF);
